The CommandLoop tests never deliver a signal. The only stop-flag test clears the flag by hand before the loop starts, so nothing checks that SIGINT or SIGTERM arriving while a command is handled ends the loop before the next command, or that SIGPIPE leaves it running. A daemon that ignores a termination request, or dies on a broken connection, would pass. Please cover those three signals. The tests should also put back the run flag value they found instead of leaving it at 1, and leave the process's signal handling as it was.

The present stop-flag test sets `run` to 0, gives the loop the single byte 0x03, and expects that no call is recorded. That pins down one thing: a loop entered with the flag already clear reads a byte and does not act on it. In practice the flag is cleared by a signal handler while the loop is already working. The header says that SIGINT and SIGTERM stop the loop, and that SIGPIPE is ignored so that a broken connection surfaces as a write error. The stop-flag test exercises neither statement, because it assigns the flag directly and never installs a handler.

What I want is a signal that arrives at a known moment while the loop is running. Raising one from a second thread or from a timer would make the moment depend on scheduling, and the test would then need sleeps or tolerances. The control object offers a better place, because the loop calls it synchronously for each command. A control whose `Pause` raises a signal delivers it exactly between the pause command and the byte after it. In a single-threaded caller, `raise` returns only after the handler has run, so the state of the flag is settled before `Pause` returns to the loop.

I derive that control from `RecordingControl`, so the calls still land in the same `calls` vector and the other commands behave as they do in the table test. Its `Pause` first records the call through the base class and then raises the signal it was constructed with. Recording first matters for reading a failure: the expected list always starts with pause, and whatever follows shows how far the loop went after the signal.

The input for each signal is 0x03, 0x02, 0x01: pause, resume, terminate. With SIGTERM, the pause is recorded, the handler clears `run`, and the loop must stop without acting on 0x02, so the expected calls are just pause. SIGINT gives the same list. With SIGPIPE the flag stays at 1 and the loop carries on, so the expected calls are pause, resume and terminate. The closing 0x01 also guards the test itself. If a handler failed to clear the flag, the loop would still end on the terminate command and the comparison would fail, so the test does not depend on what happens at the end of the input.

I could call `signal_handler` directly with SIGTERM instead of raising the signal. That is a little shorter, but it would pass even if `InstallSignalHandlers` forgot to register the handler, and it could say nothing about SIGPIPE. Going through `InstallSignalHandlers` and `raise` checks the registration as well. The cost is that a missing registration would let the default action kill the test process rather than produce a neat comparison failure. I accept that, since it is still a loud failure and it is the very fault the daemon would show.

Installing handlers changes state for the whole process, and this test should not leave that behind. If the handlers stayed in place, an interrupt from the keyboard during a later test would only clear a flag, and the test program would keep going. I therefore read the current action of the three signals with `sigaction` before installing anything and write them back at the end. The three signals in the cases are the three that the header describes, so the same array can drive both the saving and the restoring. The test uses only `EXPECT_EQ`, which does not return early, so the restoring code is reached when a comparison fails too. This needs `<signal.h>` for the POSIX `sigaction` interface.

The run flag has a similar problem today, on a smaller scale. The comment at the top says the flag is restored after each call, but the table test only assigns 1 before each case, and the stop-flag test finishes by assigning 1 whatever the value was before. For example, if `run` is 0 when the stop-flag test begins, it is 1 when that test ends. That is harmless as long as everybody assumes 1, but the signal cases clear the flag in the middle of the loop, so a dependable way of putting it back becomes more useful.

A small scope object solves this for all the CommandLoop tests. It remembers the present value of `run`, sets the requested one, and writes the remembered value back in its destructor. With the flag at 0 beforehand, the stop-flag test then leaves 0 behind, and with 1 beforehand it leaves 1. In the table test and in the signal test the object lives inside the loop body, so each case starts at 1 even if the case before it ended with the flag cleared. A gtest fixture would be the other obvious choice, but it would set the flag once per test rather than once per case. It would also force a new suite name, because a fixture class in this namespace cannot sensibly share the name `CommandLoop` with the function under test.

The existing checks keep their inputs and their expectations; only the way the flag is set and put back differs. The comment in the stop-flag test that explains the assignment back to 1 becomes false, so it is shortened to the part about the byte that is read and not acted on. The comment at the top has to mention the signal actions as well as the flag.

I attach the signal number to the comparison message, because SIGINT and SIGTERM expect the same list and a bare failure would not tell them apart. One point rests on code I should still check: the loop must look at `run` again after acting on a command, before it acts on the next byte. The header promises that it runs until `run` is 0, and the stop-flag test already shows that a byte read with the flag clear is not acted on, so the expectation follows from both.

@@ -1,7 +1,8 @@
 /*
  * Drives CommandLoop with byte streams and a DaemonControl that only records its calls, so each
  * case checks which actions a byte sequence causes and in what order. The global run flag is
- * shared across tests, so it is set before each call and restored afterwards. The NativeMode tests
+ * shared across tests, so it is set before each call and restored afterwards, as are the signal
+ * actions that the signal test replaces. The NativeMode tests
  * check that PidFilePath refuses session ids holding a slash or equal to '..', and that
  * WritePidFile writes the pid with mode 0644 but fails on a symlink and leaves its target
  * untouched.
@@ -11,6 +12,7 @@
 #include "TestDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -33,6 +35,29 @@
     std::vector<std::string> calls;
 };
 
+// Raises a signal while it handles a pause, so the signal arrives between two commands.
+class SignallingControl : public RecordingControl {
+public:
+    explicit SignallingControl(int signal_number) : signal_number_(signal_number) {}
+    void Pause() override {
+        RecordingControl::Pause();
+        raise(signal_number_);
+    }
+
+private:
+    int signal_number_;
+};
+
+// Sets the run flag for one scope and puts the value it found back at the end.
+class RunFlag {
+public:
+    explicit RunFlag(sig_atomic_t value) : saved_(run) { run = value; }
+    ~RunFlag() { run = saved_; }
+
+private:
+    sig_atomic_t saved_;
+};
+
 TEST(CommandLoop, ActsOnCommandBytes) {
     struct Case {
         std::string input;
@@ -48,7 +73,7 @@
     for (const Case& c : cases) {
         // run is the global flag CommandLoop checks; each case starts it at 1 so a 0 left by
         // another test cannot end the loop early.
-        run = 1;
+        RunFlag flag(1);
         std::istringstream in(c.input);
         RecordingControl control;
         CommandLoop(in, control, false, 0);
@@ -57,14 +82,36 @@
 }
 
 TEST(CommandLoop, StopFlagEndsLoopAfterNextByte) {
-    // With run at 0 the loop stops after reading one byte, without acting on it; the flag is set
-    // back to 1 so later tests are not cut short.
-    run = 0;
+    // With run at 0 the loop stops after reading one byte, without acting on it.
+    RunFlag flag(0);
     std::istringstream in("\x03");
     RecordingControl control;
     CommandLoop(in, control, false, 0);
     EXPECT_TRUE(control.calls.empty());
-    run = 1;
+}
+
+TEST(CommandLoop, SignalDuringCommandStopsLoopUnlessBrokenPipe) {
+    struct Case {
+        int signal_number;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {SIGINT, {"pause"}},
+        {SIGTERM, {"pause"}},
+        {SIGPIPE, {"pause", "resume", "terminate"}},  // ignored, so the loop goes on
+    };
+    // The handlers apply to the whole process, so the earlier actions are put back at the end.
+    struct sigaction saved[3];
+    for (int i = 0; i < 3; ++i) sigaction(cases[i].signal_number, nullptr, &saved[i]);
+    InstallSignalHandlers();
+    for (const Case& c : cases) {
+        RunFlag flag(1);
+        // The last byte ends the loop even if the signal did not.
+        std::istringstream in("\x03\x02\x01");
+        SignallingControl control(c.signal_number);
+        CommandLoop(in, control, false, 0);
+        EXPECT_EQ(control.calls, c.calls) << "signal " << c.signal_number;
+    }
+    for (int i = 0; i < 3; ++i) sigaction(cases[i].signal_number, &saved[i], nullptr);
 }
 
 TEST(NativeMode, PidFileNameRefusesPathsInSessionId) {
